The scene benchmark promises the cost of a frame against a memcpy of the same bytes, but only yuv422 and rgb16 have a Memcpy line at 1600x1200. For a coding with a different frame size, a Scene figure has nothing fair to stand against. The Scene lines also report a time without any sign that the scene was drawn, so a frame left as zeros would look like a very fast one.

Give every coding a memcpy of its own frame size, and have a Scene benchmark report an error when its last frame lacks the right frame counter. Existing benchmark names must keep working.

The opening comment says this benchmark sets the test scene's cost per frame against a memcpy of the same bytes. The registration does not deliver that. The loop over kCodings registers a Scene benchmark for each entry, but the memcpy side is two hand-written calls, for kCodings[2] and kCodings[6], named yuv422 and rgb16. Any other coding gets a Scene line with no Memcpy line under its own name.

The missing lines matter because memcpy throughput is not a constant that can be scaled from one size to another. At 1600x1200, Mono 8 takes one byte per pixel, so a frame is 1,920,000 bytes, while RGB 16 takes six bytes per pixel, or 11,520,000 bytes. Buffers that far apart can land in different cache levels, so dividing the mono8 time by a scaled yuv422 or rgb16 copy gives a ratio that may be wrong. A fair comparison needs a copy of exactly the frame's size.

The second weakness is on the Scene side. RenderFrame calls Render in the timed loop, passes the pointer to DoNotOptimize, and sets the bytes processed, without looking at the frame. The scene's contract is that an unknown colour code draws nothing and that geometry above its size limit renders as zeros. Either case would be timed as a cheap frame, with a flattering figure and no warning. I do not expect today's entries to hit this, but a mistake in a new coding or a larger size would pass silently, and the comparison would then be meaningless.

For the registration I prefer one helper that both groups go through, rather than more hand-written Memcpy calls beside the existing two. Separate calls are how the lists came to differ, and kCodings[2] also relies on the position of an entry in the table. With RegisterForEveryCoding called once for Scene and once for Memcpy, both groups cover the same codings and the same geometry. The helper builds the name from the width and height it passes on, so the label cannot disagree with the size that is measured.

Some codings share a frame size, for example Mono 16 and YUV 4:2:2 at two bytes per pixel, so some copies measure the same amount twice. I accept that. A line per coding means that a filter on a coding name such as yuv444 selects both the scene and its reference, and nobody has to work out which other coding has an equal size. The cost is a slightly longer full run.

For the drawn check, TestScene already offers ReadFrameCounter, which returns -1 when the data holds no counter. The number variable is post-incremented in the arguments of each Render call, so after the loop it is one past the last frame. If the last timed frame is 100, number is 101 and the expected counter is 100. Today a zeroed buffer at that point still gets its bytes processed and a normal result line. With the check, ReadFrameCounter should give -1, which differs from 100, so SkipWithError marks the benchmark as failed and the function returns before setting the bytes.

The counter carries only the low 32 bits of the frame number, so I mask the expected value the same way. I compare with the exact number rather than just testing for a non-negative result, because a stale frame left in the buffer should fail too. The check sits after the loop, so it adds nothing to the measured time. It proves that the start of the frame was drawn, not that every pixel is right, and that is enough for a benchmark.

What has to hold afterwards is that the names Scene/yuv422/1600x1200, Memcpy/yuv422/1600x1200 and Memcpy/rgb16/1600x1200 still exist, that the Scene group still comes before the Memcpy group, and that a listing shows equal numbers of both. Temporarily giving one entry an invalid colour code should turn its Scene line into an error. The file uses std::string and the fixed-width integer types, so I also include their headers directly, and the opening comment should explain how the lines pair up.

@@ -1,10 +1,14 @@
 // What the simulated camera's test scene costs per frame, against a memcpy of
 // the same bytes: the share of a core that the isochronous engine spends
-// drawing a stream.
+// drawing a stream. Each Scene/<coding>/<size> has a Memcpy/<coding>/<size>
+// that copies exactly as many bytes; compare a scene with that one only, as
+// the speed of a copy depends on its size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/sim/test_scene.h"
@@ -28,7 +32,9 @@
   return width * height * c.bytesPerPixelTimes2 / 2;
 }
 
-// A frame under unchanged settings: what a steady stream costs.
+// A frame under unchanged settings: what a steady stream costs. Fails when the
+// last frame does not carry its frame counter: the scene leaves zeros for a
+// coding or size that it does not draw, and their time would say nothing.
 void RenderFrame(benchmark::State& state, Coding coding, uint32_t width, uint32_t height) {
   SceneSettings settings;
   settings.colorCode = coding.colorCode;
@@ -42,9 +48,17 @@
     scene.Render(settings, number++, frame.data(), static_cast<uint32_t>(frame.size()));
     benchmark::DoNotOptimize(frame.data());
   }
+  // The counter holds the low 32 bits of the frame number.
+  const int64_t last = static_cast<int64_t>((number - 1) & 0xFFFFFFFFu);
+  if (TestScene::ReadFrameCounter(coding.colorCode, frame.data(), frame.size()) != last) {
+    state.SkipWithError("the last frame does not carry its frame counter");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
 }
 
+// A copy of as many bytes as a frame of the coding has: what RenderFrame is
+// compared with.
 void Memcpy(benchmark::State& state, Coding coding, uint32_t width, uint32_t height) {
   std::vector<uint8_t> from(FrameBytes(coding, width, height), 0x5A);
   std::vector<uint8_t> to(from.size());
@@ -55,13 +69,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * from.size());
 }
 
+using Body = void (*)(benchmark::State&, Coding, uint32_t, uint32_t);
+
+// Registers `body` once per coding as <group>/<coding>/<width>x<height>, so
+// that a filter on a coding selects its scene together with its memcpy.
+void RegisterForEveryCoding(const char* group, Body body, uint32_t width, uint32_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (const Coding& c : kCodings) {
+    const std::string name = std::string(group) + "/" + c.name + "/" + size;
+    benchmark::RegisterBenchmark(name.c_str(), body, c, width, height);
+  }
+}
+
 const bool kRegistered = [] {
-  for (const Coding& c : kCodings) {
-    benchmark::RegisterBenchmark((std::string("Scene/") + c.name + "/1600x1200").c_str(),
-                                 RenderFrame, c, 1600u, 1200u);
-  }
-  benchmark::RegisterBenchmark("Memcpy/yuv422/1600x1200", Memcpy, kCodings[2], 1600u, 1200u);
-  benchmark::RegisterBenchmark("Memcpy/rgb16/1600x1200", Memcpy, kCodings[6], 1600u, 1200u);
+  RegisterForEveryCoding("Scene", RenderFrame, 1600, 1200);
+  RegisterForEveryCoding("Memcpy", Memcpy, 1600, 1200);
   return true;
 }();
 
